When a write is refused, the test over hostile repository states checks refs other than HEAD's and the stash in one case only: a branch that create_branch must not leave behind after a stopped operation. A refused command that made, moved or deleted some other branch would pass unnoticed. A refusal should be shown to leave every ref where it was. The one exception is the branch create_branch keeps when just its switch is refused, which should stand at the requested commit. An untracked file at a path the target branch tracks should be covered as a hostile state too.

The refusal test takes a snapshot, runs one command that has to refuse, and compares a second snapshot with the first. Its own comment admits the limit: the snapshot holds the branch HEAD names but not the other branches. The stash list is checked separately. For everything else there is a single lookup of refs/heads/made-here, and it runs only when the command is create_branch and the state's name starts with "stopped".

That leaves two gaps. The first is that any other command in any state can touch a branch HEAD does not name, and nothing notices. A checkout that is refused but has already moved the target branch would keep the files, the index and HEAD as they were, and the test would pass. The second is create_branch in the state with the untracked d/u. There the condition is false, so the test says nothing about made-here, whether it is missing, present or at the wrong commit.

The second gap is not an oversight to close by demanding that the branch be absent. The declared contract of create_branch is that a switch that fails keeps the new branch. In the stopped states the refusal has to come before the branch is made, while in the d/u state the branch is made and only the switch is refused. Both outcomes are intended, so the test has to tell them apart and pin each one.

I compare the whole set of refs instead of looking up more names. A small helper reads for-each-ref into a map from full ref name to object id. A ref name cannot contain a space, so splitting each line on white space is safe. With a map, the expected value is simply the earlier map, plus one entry where a kept branch is due, and the position of that entry in git's output does not matter. A failed comparison also prints the names and ids.

The obvious alternative is to put the refs into the snapshot text. That fails for the kept branch: the snapshot is compared for plain equality, so made-here would make it differ, and I would have to patch a line into the middle of a long string. Keeping the refs beside the snapshot leaves that comparison strict for files, index and HEAD, and confines the exception to one map.

The choice between the two outcomes now rests on the first word of a state's name, which is fragile, because rewording a description could silently switch a check off. I give Hostile a boolean, keeps_new_branch, as its last member with a default of false. The states that do not mention it still initialise as they do today, and they get the strict rule. The d/u state sets it to true. The old lookup of made-here is then covered: in a stopped state the branch is not in the earlier map, so its presence afterwards makes the maps differ.

I also want a plainer obstacle than a folder that becomes a file. In the new state, other tracks new.txt with the text "committed", and main has an untracked new.txt with the text "untracked". I list checkout, checkout_commit and create_branch for it. Checkout promises to answer files in the way as blocked, checkout_commit promises never to overwrite an untracked file, and create_branch has to switch to get there. I leave merge out of this state, because its declared contract does not mention untracked files and I do not want to rest a check on a guess. The state goes at the end of the list, so the positions of the earlier ones do not shift.

Take create_branch in that new state, with main at commit M and other at commit O. Under the present condition the name does not start with "stopped", so a made-here at O, a made-here at M and no made-here at all would pass alike. With the map, the refs beforehand are refs/heads/main at M and refs/heads/other at O, and the expected map gains refs/heads/made-here at O. Only the first of those three outcomes matches.

For checkout in the same state, the expected map stays at the two entries. If a refused checkout moved other from O to M, today's checks would see the same HEAD, index, files and empty stash. The map comparison would report other at the wrong id.

One detail matters for the kept branch. I take its expected commit from the map read before the command, under refs/heads/ plus the state's branch, and do not resolve the name again afterwards. Otherwise a command that moved the target branch and made the new one at the same wrong place would produce an expectation that is partly wrong as well. The helper needs the map and sstream headers from the standard library, and nothing outside the tests changes.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "fixture.hpp"
 #include "open.hpp"
@@ -111,6 +113,16 @@
         s += std::string(name) + ": " + slurp(r.path() / ".git" / name) + "\n";
     s += "files\n" + files(r.path());
     return s;
+}
+
+// Every ref by its full name, with the object it points at. The snapshot follows HEAD and the stash
+// alone, so a branch that a command makes, moves or deletes beside them shows only here.
+std::map<std::string, std::string> refs(Repo& r) {
+    std::map<std::string, std::string> named;
+    // A ref name cannot hold a space, so each line splits cleanly into the name and the id.
+    std::istringstream lines(r.git({"for-each-ref", "--format=%(refname) %(objectname)"}));
+    for (std::string name, id; lines >> name >> id;) named[name] = id;
+    return named;
 }
 
 // True only for a plain file with a single name. A symbolic link fails because lstat does not
@@ -366,6 +378,9 @@
     // Names that run_command knows; any other name fails the test.
     std::vector<std::string> refusing;
     const char* text;  // part of every refusal's text, when all share one
+    // Whether create_branch gets as far as making its branch here, so that only the switch is
+    // refused. The new branch is then kept; in the other states it must not appear.
+    bool keeps_new_branch = false;
 };
 
 // Built once and shared. TextsNameWhatStandsInTheWay picks states 0, 2 and 3 by position, so a new
@@ -419,7 +434,8 @@
          },
          "other",
          {"checkout", "merge", "checkout_commit", "create_branch"},
-         nullptr},
+         nullptr,
+         true},
         {"branch held by another worktree",
          [](Repo& r, TempDir& t) {
              r.commit("base", "a", "a\n");
@@ -486,6 +502,20 @@
          "other",
          {"checkout_stashing", "stash_push", "restack_stashing"},
          "outside the sparse checkout"},
+        {"untracked file where the branch has a tracked one",
+         [](Repo& r, TempDir&) {
+             r.commit("base", "a", "a\n");
+             r.git({"checkout", "-q", "-b", "other"});
+             r.commit("new file", "new.txt", "committed\n");
+             r.git({"checkout", "-q", "main"});
+             // Going back to main took new.txt away, so the file written here is untracked. Its
+             // text differs from the one on other and exists nowhere else.
+             r.write("new.txt", "untracked\n");
+         },
+         "other",
+         {"checkout", "checkout_commit", "create_branch"},
+         nullptr,
+         true},
     };
     return states;
 }
@@ -542,6 +572,7 @@
             Repo r;
             state.make(r, scratch);
             const std::string before = snapshot(r);
+            std::map<std::string, std::string> expected_refs = refs(r);
             std::optional<std::string> refused;
             {
                 auto repo = velmor_test::open(r);
@@ -560,11 +591,15 @@
             // None of the states makes a stash, so an entry here would have come from the refused
             // command.
             EXPECT_TRUE(r.git({"stash", "list"}).empty());
-            // The snapshot holds the branch HEAD names but not the other branches. A branch made
-            // before the refusal would not show there, so it is looked up by name.
-            if (command == "create_branch" && std::string(state.name).starts_with("stopped")) {
-                EXPECT_NE(r.try_git({"rev-parse", "--verify", "-q", "refs/heads/made-here"}).status, 0);
+            // The snapshot holds the branch HEAD names but not the other branches, so all refs are
+            // compared on their own. The one difference allowed is the branch create_branch keeps
+            // when only its switch is refused. Its commit is taken from the refs read before the
+            // command, so a target branch that moved cannot hide a new branch at the wrong place.
+            if (command == "create_branch" && state.keeps_new_branch) {
+                expected_refs["refs/heads/made-here"] =
+                    expected_refs.at(std::string("refs/heads/") + state.branch);
             }
+            EXPECT_EQ(refs(r), expected_refs);
         }
     }
 }
